In the Updates window, the "Click here to check website" link responds only to the mouse. Tab never stops on it, so keyboard users can open the page only through Download, and the window offers no way to take the page's address elsewhere. Let Tab reach the link after Cancel, and underline the link while it has the focus. Enter or Space should then open the page just as a click does, the usual Copy shortcut should put the address on the clipboard and leave the window open, and the arrow keys should keep moving the focus. Mouse behaviour and initial focus stay as they are.

The link in this window is a plain `QLabel` that becomes a link through the window's event filter. The filter handles `QEvent::MouseMove` by setting the hover colour and `QEvent::MouseButtonPress` by calling `visit_project_page`. Both are mouse events, and the constructor gives the label mouse tracking and the filter but no focus policy. A `QLabel` with plain text takes no focus by default, so Tab passes over it, and a key press has no route to it in normal use.

The need is real but limited, because the Download button leads to the same routine and a keyboard user can already reach the page through it. What is missing is the link as a control in its own right: it looks like something to use, yet the focus never lands on it. The address is also out of reach. A press of any mouse button on the label starts the visit, so there is no room for a context menu, and someone who wants to paste the address into another browser gets no help.

I considered replacing the label with a flat `QPushButton`, which would bring focus and Space for free. That is the wrong trade, because the class exposes the control as a `QLabel*` through `link_label()`, and the press-starts-the-visit behaviour depends on the filter. Rich text with an anchor and Qt's own link interaction is another possibility, but it would bring its own colours and activation rules and compete with the two colour handlers. Keeping the label and extending its filter disturbs the least.

The label therefore gets `Qt::TabFocus`, and deliberately not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse press does not move the focus to the label, so the mouse path stays as it is. I also give the label an accessible description, because assistive software would otherwise probably present it as static text with no hint that keys work on it.

For the tab order, the present code ties Download to Cancel with `setTabOrder`, and I extend that chain with Cancel to the link. Since the label is created before both buttons, the circular order would come out the same without the second call, but stating it keeps the order independent of creation order. `download_button_->setFocus()` follows and is untouched, so the window still opens with the focus on Download.

The focus has to be visible. Colour is already taken: magenta means the pointer is on the link, and a move over the window's free area restores blue. If focus used colour as well, a mouse move would erase the focus mark. An underline is independent of both handlers, so I turn it on at `FocusIn` and off at `FocusOut`. The helper copies the label's current font and changes only the underline, which keeps the family and size set by `design_font`. The filter does not consume these two events, so the label still processes its own focus change.

Keys need a small decision of their own, which I put in a free function returning an enum, so that the filter reads as a list of actions. Return, the number pad's Enter and Space mean open. The number pad's key carries `Qt::KeypadModifier`, so the check accepts either no modifier or exactly that one. Ctrl+Enter or Shift+Enter falls through to the normal handling instead of starting a visit.

When the link opens the page, the filter has to return true. If Return were passed on, the label would ignore it and it would travel up to `QDialog`, which reacts to Enter by clicking the default button. That would be a second route into the same routine from one key press. The `visiting_` guard would stop a second visit, but it is cleaner not to rely on it here.

Copying goes through `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies rather than a hard-coded Ctrl+C. The text is `QString::fromUtf8(project_url)`, the project page's address in its decoded form. It goes to the application's clipboard directly, because `Seams` has no member for a clipboard and adding one would reach well beyond this window. Copying does not call `visit_project_page`, so the window stays open.

The arrow keys are the easy thing to miss. Qt's push buttons treat them as focus steps, so today Right moves from Download to Cancel and then back to Download. Once the link joins the chain, Right from Cancel lands on the label, and a label does nothing with arrows, so the round would stop there. The filter therefore calls `focusPreviousChild` for Up and Left and `focusNextChild` for Down and Right. Left and Right trade places in a right-to-left layout, as they do on the buttons.

Take a user who opens the window on Windows or Linux and presses Tab twice, then Ctrl+C. Under the present code the focus goes from Download to Cancel and back to Download, and Ctrl+C does nothing useful there. With the new code the second Tab puts the focus on the link and underlines it, `link_key_of` returns `LinkKey::Copy`, and the clipboard holds the project address while the dialog is still running.

Now take the same two Tabs followed by Enter. Today that clicks Download, since the focus is back on it, and the page opens. Afterwards `link_key_of` returns `LinkKey::Open` for `Qt::Key_Return` with `Qt::NoModifier`, and the filter calls `visit_project_page` itself. The result is the same, but it now comes from the control that the user sees focused. Escape on the link yields `LinkKey::Other`, reaches the dialog as usual and rejects it.

A held or repeated Enter can deliver another key press while the visit handles pending events. The existing `visiting_` check returns at once in that case, so I need no auto-repeat handling, but its comment speaks only of a press or click and should mention keys too. The comment at the top of the source also describes the filter purely in terms of the mouse and has to cover the keyboard. The class comment in the header names only the mouse press and Download, and should be brought up to date separately.

A test should start with Download focused and check that two Tabs reach `link_label()`, that its font is underlined there, and that the underline goes when the focus moves on. It should send Return, the number pad's Enter and Space to the label and expect one opened address and an accepted dialog each time, then send Ctrl+Return and expect no visit. The Copy shortcut should fill the clipboard without opening anything. Right on the link should bring the focus back to Download, and a mouse press should still start the visit.

@@ -2,8 +2,10 @@
  * Runs a modal dialog in which the link label and the Download button lead to the same routine: it
  * opens the project page, pumps events and accepts. Mouse moves steer the link's colour between
  * two handlers: the event filter on the label sets the hover colour and keeps the move, while a
- * move that reaches the window sets the normal colour again. Browser and event pump are reached
- * through the seams passed in, which must outlive the window.
+ * move that reaches the window sets the normal colour again. The same filter serves the keyboard:
+ * while the label has the focus it is underlined, and keys open the page, copy its address or move
+ * the focus on. Browser and event pump are reached through the seams passed in, which must outlive
+ * the window; the clipboard is the application's own.
  */
 #include "info/updates_window.h"
 
@@ -15,8 +17,12 @@
 #include "seams/busy_pointer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +33,42 @@
 const QColor link_colour(0, 0, 255);
 const QColor link_hover_colour(255, 0, 255);
 const QColor frame_colour(64, 64, 0);
+
+// What a key press asks of the link while it has the keyboard focus.
+enum class LinkKey { Other, Open, Copy, Previous, Next };
+
+// Left and Right trade places in a right-to-left layout, as they do on Qt's push buttons.
+LinkKey link_key_of(const QKeyEvent& press, bool right_to_left) {
+    if (press.matches(QKeySequence::Copy))
+        return LinkKey::Copy;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The number pad's Enter carries a modifier of its own; together with Ctrl, Shift or Alt
+        // the key is not meant for the link.
+        if (press.modifiers() == Qt::NoModifier || press.modifiers() == Qt::KeypadModifier)
+            return LinkKey::Open;
+        return LinkKey::Other;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    case Qt::Key_Left:
+        return right_to_left ? LinkKey::Next : LinkKey::Previous;
+    case Qt::Key_Right:
+        return right_to_left ? LinkKey::Previous : LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Changes the underline alone; family and size stay as designed.
+void set_underline(QWidget& widget, bool underlined) {
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
 } // namespace
 
 UpdatesWindow::UpdatesWindow(float progver, Seams& seams, QWidget* parent)
@@ -66,6 +108,10 @@
     link_label_->setFont(design_font(QStringLiteral("Arial Narrow"), 13.5));
     link_label_->setMouseTracking(true);
     link_label_->installEventFilter(this);
+    // By Tab only: a mouse press starts the visit and leaves the focus where it is.
+    link_label_->setFocusPolicy(Qt::TabFocus);
+    link_label_->setAccessibleDescription(QStringLiteral(
+        "Enter or Space opens the project page, the Copy shortcut copies its address"));
     // Works on link_label_, so it can run only once the label exists.
     set_link_colour(link_colour);
     link_label_->setGeometry(twips.rect(210, 1260, 4680, 585));
@@ -76,8 +122,10 @@
     cancel_button_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_button_->setObjectName(QStringLiteral("Command2"));
     cancel_button_->setGeometry(twips.rect(2850, 2685, 975, 465));
-    // Tab goes from Download to Cancel, although Cancel stands to the left of it.
+    // Tab goes from Download to Cancel, although Cancel stands to the left of it, and from there
+    // to the link above them.
     setTabOrder(download_button_, cancel_button_);
+    setTabOrder(cancel_button_, link_label_);
     download_button_->setFocus();
 
     connect(download_button_, &QPushButton::clicked, this, &UpdatesWindow::visit_project_page);
@@ -98,10 +146,35 @@
 
 bool UpdatesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == link_label_) {
+        // The underline marks the focus, since the colour already tells where the pointer is. The
+        // event itself goes on to the label.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            set_underline(*link_label_, event->type() == QEvent::FocusIn);
         if (event->type() == QEvent::MouseMove) {
             // Taken here: passed on, the move would reach the window and restore blue.
             set_link_colour(link_hover_colour);
             return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            switch (link_key_of(*static_cast<QKeyEvent*>(event), isRightToLeft())) {
+            case LinkKey::Open:
+                // Taken here: passed on, Enter would reach the dialog and click its default button.
+                visit_project_page();
+                return true;
+            case LinkKey::Copy:
+                QApplication::clipboard()->setText(QString::fromUtf8(project_url));
+                return true;
+            // The buttons move the focus with the arrow keys, but a label does not; without these
+            // two cases the arrows would get stuck on the link.
+            case LinkKey::Previous:
+                focusPreviousChild();
+                return true;
+            case LinkKey::Next:
+                focusNextChild();
+                return true;
+            case LinkKey::Other:
+                break;
+            }
         }
         // The press itself starts the visit, without waiting for the release. Returning true ends
         // its delivery, so neither the label nor the window sees it.
@@ -119,7 +192,7 @@
 }
 
 void UpdatesWindow::visit_project_page() {
-    // The pumps below may deliver a second press or click; one visit is enough.
+    // The pumps below may deliver a second press, click or key; one visit is enough.
     if (visiting_)
         return;
     // Set before the pumps, so that a visit started from within them returns at once and leaves
